Storing a digest shorter than 16 bytes in a header's md5 field keeps the tail of whatever the field held before, and an empty digest keeps the old value whole. The field should hold just the given digest, zero-filled, so no stale md5 enters a package.

setHeaderMd5 copies min(16, md5.size()) bytes into the field and touches nothing beyond them. With a full digest that is correct. With a shorter one, the remaining bytes keep their previous content, and with an empty QByteArray the call does nothing. The result then depends on what the field held earlier, so a header that is reused while a package is being rebuilt can keep a digest of the old content, or a mixture of two digests. Such a value looks like a normal md5 and is hard to tell from a real one.

Take a field holding sixteen 0xaa bytes. Passing the four bytes 01 02 03 04 gives 01020304 followed by twelve aa bytes today, and an empty digest leaves all sixteen aa bytes. After the change, the first call gives 01020304 followed by twelve zero bytes, and the second gives sixteen zero bytes. A 16-byte digest is stored exactly as now, and a 20-byte one is still cut to its first 16 bytes.

I clear the whole field and then copy, inside setHeaderMd5. The alternative is to ignore or reject digests of the wrong length, but ignoring them is what preserves the stale value, and rejecting them would need a return value that the callers do not expect. Clearing at each call site would be easy to forget. The firmware code passes either camera.md5 or a freshly computed result, and the package builder passes a hash result, so the normal paths probably always supply 16 bytes and see no difference. The clear and the copy must agree on the field width, and headerMd5 reads the same width, so I give the number 16 one name, kMd5Size, and use it in all three places.

A test should start from a field filled with non-zero bytes, because on a zeroed field the old and new behaviour are identical. It should cover an empty digest, a short one, one of exactly 16 bytes and a longer one, and compare all 16 bytes each time. For the longer digest, it should also check that the bytes after the field are untouched.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Width of every digest field in the records, and the length of a complete MD5 digest.
+constexpr int kMd5Size = 16;
+
 // Walks a 256-byte header field by field; the fields are contiguous, so the position after
 // each one is the offset of the next.
 class FieldReader
@@ -130,7 +133,7 @@
 
 QByteArray headerMd5(const unsigned char* md5)
 {
-    return QByteArray(reinterpret_cast<const char*>(md5), 16);
+    return QByteArray(reinterpret_cast<const char*>(md5), kMd5Size);
 }
 
 QString headerMd5Hex(const unsigned char* md5)
@@ -138,11 +141,14 @@
     return QString::fromLatin1(headerMd5(md5).toHex());
 }
 
-// Copies at most 16 bytes. A shorter digest leaves the rest of the field unchanged, and an empty
-// one changes nothing.
+// Copies at most 16 bytes. A shorter digest is followed by zeros, and an empty one leaves the
+// field all zero.
 void setHeaderMd5(unsigned char* field, const QByteArray& md5)
 {
-    std::copy(md5.begin(), md5.begin() + std::min(16, md5.size()), field);
+    // Cleared first, so that no part of a digest stored earlier stays behind a shorter one and
+    // passes for a digest of the new content.
+    std::memset(field, 0, static_cast<size_t>(kMd5Size));
+    std::copy(md5.begin(), md5.begin() + std::min(kMd5Size, md5.size()), field);
 }
 
 // The stored value is 16 bytes long, so an empty digest, as for a region that was not computed,
